When a screen check in the menu scenario tests fails, the report says little more than that a value was false. It does not give the block by number, the text that was expected, or what the screen showed. The check for the master listing form is worse, because it prints two equal string positions. In the sub-menu test, the trace gives only the digit, and several checks there and in the exit test have no explanation. Failures should carry enough to understand them from the log alone. What the tests accept must stay the same.

These tests run the whole program over a fixed script and then judge the recorded screens, so a failure is always read after the run has ended. At present the file pulls in test::ScreenShowsBlock with a using declaration, and that function returns a plain bool. EXPECT_TRUE on a bool can print the source expression and the words true and false, but it has nothing else to work with. The screen that was judged is in memory at that moment, and it is lost to the reader.

The form check in UpEndsTheChoiceLikeEnter has the same weakness in another shape. It compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the report shows the same huge number twice. The label "1 opens the master listing" tells the reader what was meant, but not which text was sought or which screen came up instead.

Googletest already has the right tool, which is a predicate that returns ::testing::AssertionResult. I define a local ScreenShowsBlock with the same parameters in place of the using declaration, and it asks test::ScreenShowsBlock for the verdict. The existing calls keep their spelling and gain the message. The alternative is to append the screen with << at each check, but that repeats the same text at every call and is easily forgotten in the next one. Changing the shared helper itself would affect other tests, and a bool is probably all that some of them need.

The message has to work in both directions, because FirstMenuShowsTheHintAndEscOnlyRedrawsIt uses EXPECT_FALSE to demand that block 64 is absent. For that check the failing case is the one where the block is found. The success result therefore carries a message too, saying that the block is on the screen and showing that screen. The cost is that a dump of the whole screen is built for block checks that pass, which is negligible beside running the whole program.

For a missing block I also print its expected text. RenderBlock returns the rows together with firstRow and firstColumn, and it is documented to leave the screen image as it was, so calling it after the run is safe. Numbering these rows from firstRow and the screen rows from 0 lets the reader compare the two listings directly. A block whose text is right but stands one row lower than expected is then easy to recognise.

The recorded screens are CP437 text, so frame characters and blank zero bytes would garble a log. I replace each byte outside the range from space to tilde with a dot. A frame byte such as 0xC4 becomes a dot, while a letter or digit stays as it is. The comparison holds whether char is signed or unsigned, since such a byte is either negative or above the tilde. A real full stop looks the same as a replaced byte, which is acceptable because the dump is only for reading and the verdict uses the original bytes.

One edge case needs its own wording. Session::At and Session::FirstShowing report a failure and return an empty string when there is no suitable screen. Passing that string to ScreenText would give 25 rows of zero bytes, shown as 25 rows of dots, which looks like a real but strange screen. The dump therefore says that no screen was recorded. For a real screen it takes 80 characters from each of the 25 rows through ScreenText, which already knows the layout.

Take the sub-menu case with choice '7', body 92 and back digit "3", and suppose the main menu is still up when the exit menu should have opened. The present lines report that ScreenShowsBlock(run.At(opened), c.body) is false, with a trace that is just 7. With the new lines the trace reads "choice 7, block 92, back with 3", and the message says that block 92 is not on the screen. The rows of block 92 follow, and then the main menu as it stood, so the reader sees at once that the choice was not taken.

The remaining checks need only a few words. In the sub-menu test I label the opening, the return by back digit, the reopening and the single bell, which belongs to the wrong key 9. In the exit test I label the question and the return to the exit menu. The bell count of 0 in the first test gets a label as well, because a bare number does not say that Esc is the key under suspicion.

The verdicts must not move, since this is purely about reporting. The block predicate branches on the same shared function as before, and the form check still uses find against npos, only inside a predicate that can explain itself. The expected numbers, 0 and 1 bells and blocks 32, 37 and 92, stay as they are. I add no test for the wording, because the scenarios already exercise the predicates and pinning the message text would only make it harder to improve.

@@ -9,7 +9,50 @@
 namespace rx {
 namespace {
 
-using test::ScreenShowsBlock;
+// Text as a log can carry it: each byte outside printable ASCII, such as the CP437 frames, is
+// shown as a dot.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) out.push_back(c >= ' ' && c <= '~' ? c : '.');
+    return out;
+}
+
+// One row for a failure message: its number on the screen, then its text between bars.
+std::string LogRow(int row, const std::string& text) {
+    return (row < 10 ? " " : "") + std::to_string(row) + " |" + Printable(text) + "|\n";
+}
+
+// The whole screen for a failure message. The session hands out an empty one when it has no
+// screen to give.
+std::string LogScreen(const std::string& screen) {
+    if (screen.empty()) return "no screen was recorded\n";
+    std::string log = "the screen was:\n";
+    for (int row = 0; row < 25; ++row) log += LogRow(row, test::ScreenText(screen, row, 0, 80));
+    return log;
+}
+
+// The verdict of test::ScreenShowsBlock, with a message for either outcome, since a test may
+// also demand that a block is absent.
+::testing::AssertionResult ScreenShowsBlock(const std::string& screen, uint8_t n) {
+    if (test::ScreenShowsBlock(screen, n)) {
+        return ::testing::AssertionSuccess()
+               << "block " << int{n} << " is on the screen\n" << LogScreen(screen);
+    }
+    const test::BlockRows block = test::RenderBlock(n);
+    std::string expected;
+    int row = block.firstRow;
+    for (const std::string& text : block.rows) expected += LogRow(row++, text);
+    return ::testing::AssertionFailure()
+           << "block " << int{n} << " is not on the screen; its text, from column "
+           << block.firstColumn << ":\n" << expected << LogScreen(screen);
+}
+
+// Whether text stands anywhere on the screen.
+::testing::AssertionResult ScreenShowsText(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text |" << Printable(text) << "| is not on the screen\n" << LogScreen(screen);
+}
 
 // Scripts whole runs of the program and then judges the screens it drew. Each test queues its keys
 // first, taking marks where a screen matters, and looks the marks up after the run, with At for
@@ -41,7 +84,7 @@
     EXPECT_TRUE(ScreenShowsBlock(menu, 18));
     EXPECT_FALSE(ScreenShowsBlock(s.FirstShowing(32, again), 64))
         << "Esc brings the main menu back without the hint";
-    EXPECT_EQ(HeadlessBellCount(), 0);
+    EXPECT_EQ(HeadlessBellCount(), 0) << "Esc on the main menu is no wrong key";
     EXPECT_TRUE(HeadlessQueuedKeystrokes().empty());
 }
 
@@ -78,7 +121,7 @@
     EXPECT_TRUE(ScreenShowsBlock(s.At(printMenu), 51)) << "Up opened the print menu";
     // The form is recognised by the first rendered row of block 68 alone, found anywhere on the
     // screen.
-    EXPECT_NE(s.At(form).find(test::RenderBlock(68).rows.front()), std::string::npos)
+    EXPECT_TRUE(ScreenShowsText(s.At(form), test::RenderBlock(68).rows.front()))
         << "1 opens the master listing";
     EXPECT_TRUE(ScreenShowsBlock(s.At(back), 51)) << "Esc in the form comes back to the print menu";
     EXPECT_TRUE(ScreenShowsBlock(s.At(mainMenu), 32)) << "3 goes back to the main menu";
@@ -91,7 +134,8 @@
         const char* back;
     };
     for (const Case& c : {Case{'3', 51, "3"}, Case{'5', 80, "6"}, Case{'7', 92, "3"}}) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("choice " + std::string(1, c.choice) + ", block " + std::to_string(c.body) +
+                     ", back with " + c.back);
         // Drops what SetUp queued and starts the counts again, so the one bell expected below
         // belongs to this case alone. The fixture's own session is not run here.
         HeadlessReset();
@@ -113,12 +157,12 @@
         const std::size_t escaped = run.Mark();
         run.LeaveProgram();
         run.RunProgram();
-        EXPECT_TRUE(ScreenShowsBlock(run.At(opened), c.body));
+        EXPECT_TRUE(ScreenShowsBlock(run.At(opened), c.body)) << "the choice opens its menu";
         EXPECT_TRUE(ScreenShowsBlock(run.At(wrong), c.body)) << "a wrong key keeps the menu";
-        EXPECT_TRUE(ScreenShowsBlock(run.At(backDigit), 32));
-        EXPECT_TRUE(ScreenShowsBlock(run.At(reopened), c.body));
+        EXPECT_TRUE(ScreenShowsBlock(run.At(backDigit), 32)) << "the back digit goes back";
+        EXPECT_TRUE(ScreenShowsBlock(run.At(reopened), c.body)) << "the choice opens it again";
         EXPECT_TRUE(ScreenShowsBlock(run.At(escaped), 32)) << "Esc goes back";
-        EXPECT_EQ(HeadlessBellCount(), 1);
+        EXPECT_EQ(HeadlessBellCount(), 1) << "one bell, for the wrong key 9";
     }
 }
 
@@ -135,8 +179,8 @@
     s.Type("x"); // leave
     // No LeaveProgram is needed, as the x above already ends the run.
     Run();
-    EXPECT_TRUE(ScreenShowsBlock(s.At(asked), 37));
-    EXPECT_TRUE(ScreenShowsBlock(s.At(exitMenu), 92));
+    EXPECT_TRUE(ScreenShowsBlock(s.At(asked), 37)) << "1 in the exit menu asks first";
+    EXPECT_TRUE(ScreenShowsBlock(s.At(exitMenu), 92)) << "Esc comes back to the exit menu";
     const std::vector<uint8_t> wp = {0x57, 0x1E, 0x50, 0x27, 0x0D, 0x1C};
     // Compares the whole queue, so the attempt given up with Esc must have added nothing.
     EXPECT_EQ(HeadlessQueuedKeystrokes(), wp);
